When `play` repeats a song, the status line on the terminal starts over with every pass: the elapsed time returns to zero and nothing tells the tenth pass from the first. Someone who leaves a song looping cannot see how often it has come round or how long it has been playing.

From the second pass on, the status line should also say which pass is sounding and how long the playing has lasted in all, readable even after hours. On a narrow terminal these additions must not appear cut off. The first pass should look as it does today.

The status line is built from `at`, which is the number of ticks handed to the speaker, less the speaker's lead, taken modulo `total`. The modulo is right for the song's own position, because `heard.index_at` and `status_text` both want a place within one pass. It also throws away the quotient, and the quotient is exactly what a looping listener lacks. The information is therefore already computed in that expression and lost in the same statement.

Take a song of 500 ticks with `ahead` at 50. With `elapsed` at 300, `at` is 250. With `elapsed` at 1300, the difference is 1250 and `at` is 250 again, so the present code passes identical arguments to `status_text` in both cases. If I keep the value before the modulo as `played`, the first case still gives pass 1 and adds nothing, while the second gives 1250 / 500 + 1 = 3 and adds "  pass 3, 0:12 in all".

I derive the pass from `played`, not from a counter in the `do` loop. A counter would advance when the first note of the next pass is handed to the speaker, but the speaker may run ahead of what is heard. With `elapsed` at 520 and a lead of 50, `played` is 470 and the first pass is still sounding. A counter would already say 2 beside a position near the end of the song. Dividing the same value that gives `at` keeps the pass and the position in step. The division needs no new guard, since `total` is already used as a modulus there.

The additions stay out of `status_text`. It is declared in another header with a fixed signature, and it describes a place in one pass, so a small helper in this file's unnamed namespace is the better home. The helper returns nothing for the first pass, where the total would only repeat the elapsed time. That also covers playing without `loop` and needs no test of the flag: a status is drawn only while some of the current note is left to hand over, so `played` stays below `total` in a single pass.

Width needs care. `draw` cuts its text to `room()` wherever that falls, which is harmless for a line that merely loses its end. A pass number is different, because "pass 12" cut by one character reads as "pass 1", which is wrong and not just short. So `draw` should take the additions as separate parts and append each one only if it fits whole, stopping at the first that does not. With `room()` at 60 and a status of 50 characters, "  pass 3" brings the line to 58, and the 13 characters of ", 0:12 in all" are left off. If the status itself has been cut, it fills the room and no part follows. The parts join `text` before `width_` is compared and stored, so the existing padding still wipes a longer line when a shorter one replaces it.

For the overall time I considered `ticks_text`, which gives minutes, seconds and hundredths. The hundredths say nothing useful about a long total and cost width, and two hours would read as 120 minutes. A short formatter that drops to whole seconds and adds hours when needed suits this value better: 1250 ticks give "0:12", and 372900 ticks give "1:02:09". The song's own position keeps the format `status_text` gives it.

Anyone watching a looping song will notice the longer line from the second pass on. The arguments to `status_text` are the same values as before, and the calls to the speaker do not depend on any of this. A test that compares the whole status line during a later pass would see the new text, so it is worth checking that none does.

A test on a pseudo-terminal should pin down that the first pass shows no pass text, that the second shows "pass 2" only once the sound has reached it, and that a narrow window drops the total before the pass and never shows part of either. The change from 59:59 to 1:00:00 is the boundary to check in the time format.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "cli/report.hpp"
 #include "console/ending.hpp"
@@ -44,9 +45,16 @@
   StatusLine& operator=(const StatusLine&) = delete;
 
   bool due() const { return shown_ && std::chrono::steady_clock::now() - drawn_at_ >= REDRAW_EVERY; }
-  void draw(std::string text) {
+  // The text, cut where the line ends, then as many of the extra parts as
+  // fit whole: a number cut short would read as another number.
+  void draw(std::string text, const std::vector<std::string>& extra) {
     if (!shown_) return;
-    text.resize(std::min(text.size(), room()));
+    const size_t most = room();
+    text.resize(std::min(text.size(), most));
+    for (const std::string& part : extra) {
+      if (text.size() + part.size() > most) break;
+      text += part;
+    }
     std::string line = "\r" + text;
     if (text.size() < width_) line.append(width_ - text.size(), ' ');
     width_ = text.size();
@@ -92,6 +100,25 @@
   uint64_t start_ = 0;
 };
 
+// A time that can run to hours, to the second: "4:07", "1:02:09".
+std::string long_time_text(uint64_t ticks) {
+  const uint64_t seconds = ticks / 100;  // a tick is 10 ms
+  const uint64_t minutes = seconds / 60;
+  const auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string end = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
+}
+
+// What the status line adds once a song has started over: the pass sounding,
+// and the time played over all of them. Nothing in the first pass, whose
+// elapsed time says it already.
+std::vector<std::string> passes_parts(uint64_t played, uint64_t total) {
+  const uint64_t pass = played / total + 1;
+  if (pass == 1) return {};
+  return {"  pass " + std::to_string(pass), ", " + long_time_text(played) + " in all"};
+}
+
 }  // namespace
 
 int cli_play(const Notes& notes, bool loop, SpeakerOpener open_speaker) {
@@ -113,9 +140,10 @@
           if (status.due()) {
             // What is sounding now: the speaker runs ahead of it.
             const uint64_t lead = speaker->silent() ? 0 : ahead;
-            const uint64_t at = (elapsed > lead ? elapsed - lead : 0) % total;
+            const uint64_t played = elapsed > lead ? elapsed - lead : 0;  // over every pass
+            const uint64_t at = played % total;
             const size_t now = heard.index_at(at);
-            status.draw(status_text(at, total, now, notes.size(), notes[now]));
+            status.draw(status_text(at, total, now, notes.size(), notes[now]), passes_parts(played, total));
           }
           const uint16_t piece = std::min(left, PIECE_TICKS);
           speaker->tone(note.freq_hz, piece);
